The recount benchmark only grows by adding collections of 50 animals, so going from 1000 to 4000 collections also multiplies the animals by four. A recount that slows down more than its floor therefore doesn't show whether taking the collections or going through their animals is to blame. We want recount and floor also measured with the same numbers of animals held in a quarter as many, fuller collections. Each result should state its animals and how many each collection holds, and a run whose collection count isn't the seeded one should fail. Existing benchmark names and sizes must stay comparable.

The benchmark times the main menu's recount beside a floor, the bare recount statement with no collection taken. Both run on 1000 and 4000 collections, and each collection holds kPorColeta animals, which is 50. The subtraction of floor from recount is meant to expose what taking every collection costs.

The trouble is that the data has only one degree of freedom. With 1000 collections, `linhas` is 1000 * 50 = 50,000 animals; with 4000 it is 200,000. Collections and animals both grow by exactly four. If the gap between recount and floor also grows by four, that fits a cost per collection, which is expected from taking them, and it fits equally well a cost per animal, which would mean the recount does something with the animals that the bare statement does not. The two sizes cannot tell these readings apart.

What separates them is a second shape with the same animals in fewer collections. At 200 animals each, 250 collections hold 50,000 animals and 1000 collections hold 200,000, so each existing size gets a partner with equal animals and a quarter of the collections. If the gap to the floor drops to about a quarter between partners, it follows the collections; if it barely moves, it follows the animals. The existing 1000 collections of 50 and the new 1000 collections of 200 also give the opposite comparison, with collections fixed and animals multiplied by four.

The most direct route would be a second benchmark argument for the animals per collection. I decide against it because the arguments are part of the name the benchmark library reports, so the present results would be renamed and could no longer be matched against earlier ones. Instead, `recontar` takes `porColeta` as an ordinary parameter, the two present benchmarks pass kPorColeta, and two new ones, BM_RecontarColetasCheias and its floor, pass kPorColetaCheia. That constant is written as four times kPorColeta so that the quarter relation is stated in the code and not left as a coincidence between two literals.

The seeding needs the same parameter in two places: the number of animals and the division that assigns an animal to its collection. With 200 per collection, `i / 200 + 1` puts animal 199 in collection 1 and animal 200 in collection 2, and animal 199,999 lands in collection 1000, the last one. The largest series is still 200,000 rows, the same as the present 4000 collections of 50, so it stays well under the 1,000,000 that `serie` documents. The SISBOV numbers are generated from `i` alone, so partner runs also hold the same animals.

The check after the timed part must follow the shape too. It expects `qtd` 50 and `pesototal` 15000 today. Left like that, a correct recount of 200 animals at weight 300 gives 200 and 60000, and the run would be rejected. Deriving both expectations from `porColeta` gives 200 and 60000 for the full collections and keeps 50 and 15000 for the others.

That check counts wrong rows, so it has a blind spot: an empty COLETA has no wrong rows and passes. This matters more once results are compared by how many collections they hold, so I add a second condition that the table holds exactly `coletas` rows. Together the two conditions confirm the collections and, through the quantities, the animals in them. Both queries run while timing is paused and after the recount, so they neither enter the measured time nor warm the page cache for the statement being measured.

A reader of the output also needs to pair the runs. The present results carry only the `coletas` counter, from which the animals can't be derived once there are two shapes. I add `animais` and `por_coleta` beside it. Two rows with equal `animais` are then the ones to compare, without the reader having to know the constants. The introduction at the top has to explain this reading as well, since it now describes only the N and 4N collections of 50.

The checks in the benchmark itself are what pin this down: the run with 250 full collections must end with 250 rows of quantity 200 and total 60000, and the present 1000 and 4000 runs must still end with 50 and 15000. I set no threshold on the gap between recount and floor, because timings depend on the machine. The price is four more runs of three iterations, each with its own seeding, which seems acceptable because none of them seeds more animals than the largest present run.

@@ -1,6 +1,8 @@
 // The main menu's recount of every collection's totals, which takes every collection first (as a station's write
-// takes its own), on N and 4N collections of 50 animals each, beside its floor in the same run: the bare recount
-// statement with no collection taken.
+// takes its own), beside its floor in the same run: the bare recount statement with no collection taken.
+// Two shapes are measured: N and 4N collections of 50 animals each, and the same animals in a quarter of the
+// collections, 200 in each. Between two results of equal "animais" only the number of collections differs: a gap
+// to the floor that shrinks with it is the cost of taking them, one that stays is spent on the animals.
 #include "TestDatabase.h"
 #include "bench_principal.h"
 #include "core/ManutencaoDados.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kPorColeta = 50;
+// The full collections: a quarter as many of them hold the same animals.
+constexpr int kPorColetaCheia = 4 * kPorColeta;
 
 // One row per i of 0 .. quantidade-1 (at most 1,000,000), made inside the server in one statement.
 void serie(FbConnection& c, const QString& destino, const QString& linha, int quantidade)
@@ -24,19 +28,21 @@
                   .arg(linha));
 }
 
-// `coletas` collections of kPorColeta animals each, their totals left wrong so the recount has work.
-void povoar(FbConnection& c, int coletas)
+// `coletas` collections of `porColeta` animals each, their totals left wrong so the recount has work.
+void povoar(FbConnection& c, int coletas, int porColeta)
 {
-    const int linhas = coletas * kPorColeta;
+    const int linhas = coletas * porColeta;
     serie(c, "ANIMAIS (NRO_SISBOV, COD_PROPRIETARIO, COD_PROPRIEDADE, UTILIZADO, STATUS)",
           "105000000000000 + 10 * i, 1, 10, 'USO', 1", linhas);
     serie(c, "COLETA (ID_COLETA, DATA, COD_PROPRIEDADE, COD_PROPRIETARIO, STATUS, QTD, PESOTOTAL)",
           "i + 1, date '2024-03-10', 10, 1, 'A', 0, 0", coletas);
     serie(c, "COLETA_ANIMAIS (ID_COLETA, NRO_SISBOV, PESO)",
-          QString("i / %1 + 1, 105000000000000 + 10 * i, 300").arg(kPorColeta), linhas);
+          QString("i / %1 + 1, 105000000000000 + 10 * i, 300").arg(porColeta), linhas);
 }
 
-void recontar(benchmark::State& state, bool piso)
+// Times the recount, or its floor when `piso`, on as many collections as the benchmark's argument says, with
+// `porColeta` animals in each.
+void recontar(benchmark::State& state, int porColeta, bool piso)
 {
     const int coletas = int(state.range(0));
     for (auto _ : state) {
@@ -45,7 +51,7 @@
         FbConnection& c = db->conn();
         c.execute("insert into proprietarios (cod_proprietario, cpf_cgc, nome_pro) values (1, '111.444.777-35', 'ANA')");
         c.execute("insert into propriedades (cod_propriedade, razao_social, tipo) values (10, 'BOA VISTA', 'PROPRIEDADE')");
-        povoar(c, coletas);
+        povoar(c, coletas, porColeta);
         state.ResumeTiming();
         if (piso) {
             Transaction tx(c);
@@ -58,19 +64,30 @@
         }
         state.PauseTiming();
         if (c.scalar("select count(*) from coleta where qtd <> :n or pesototal <> :p",
-                     {{"n", kPorColeta}, {"p", kPorColeta * 300}})
+                     {{"n", porColeta}, {"p", porColeta * 300}})
                 .toInt() != 0)
             state.SkipWithError("the totals were not recounted");
+        else if (c.scalar("select count(*) from coleta").toInt() != coletas)
+            state.SkipWithError("the collections are not as many as were seeded");
         db.reset();
         state.ResumeTiming();
     }
     state.counters["coletas"] = double(coletas);
+    state.counters["por_coleta"] = double(porColeta);
+    state.counters["animais"] = double(coletas) * porColeta;
 }
 
-void BM_RecontarColetas(benchmark::State& state) { recontar(state, false); }
-void BM_RecontarColetasPiso(benchmark::State& state) { recontar(state, true); }
+void BM_RecontarColetas(benchmark::State& state) { recontar(state, kPorColeta, false); }
+void BM_RecontarColetasPiso(benchmark::State& state) { recontar(state, kPorColeta, true); }
 BENCHMARK(BM_RecontarColetas)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RecontarColetasPiso)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The animals of the two sizes above, in a quarter of the collections.
+void BM_RecontarColetasCheias(benchmark::State& state) { recontar(state, kPorColetaCheia, false); }
+void BM_RecontarColetasCheiasPiso(benchmark::State& state) { recontar(state, kPorColetaCheia, true); }
+BENCHMARK(BM_RecontarColetasCheias)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RecontarColetasCheiasPiso)
+    ->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
